When an AUDO entry fails its checks, the sound that refers to it silently ends up with no data. Loading carries on, and the user later has a sound that cannot play and no hint of the cause. For a sound that is not marked as streamed, the error console should name the sound, its AUDO entry and the reason, with the numbers involved. A chunk too short for its count, or data with a file size of 0, should give one message per call instead of one per sound. Which entries are accepted must not change.

Load_Entry decides whether an AUDO entry can be used, and it says no by returning nullptr. It has three refusing tests, two of which join two conditions with ||, so a refusal has five possible causes. The caller stores the null pointer in sound->audioData and moves on to the next sound. Nothing is written to any console, so a damaged or cut-off file looks the same as a healthy one until somebody notices that a sound is missing.

The cause is that the reason is known only inside Load_Entry and is lost on return. Audio_WAVsInFile knows which sound is involved, but it cannot tell an index beyond the table from bytes that run past the end of the file. Those two call for different remedies: the first suggests that the sound and the chunk do not match, and the second suggests a truncated file. A message without the reason would save little work.

I keep refusal non-fatal. GameData_Fail is available and ends the process, but the present code deliberately lets a game run without a sound whose entry is bad, and the header promises that entries outside the file give no data. Making this fatal would stop games that start today. What is missing is a report, not a stricter rule.

Load_Entry therefore fills in an EntryFault, which holds the test that refused the entry and the count, offset and length read up to that point. Load_ReportEntry turns that into one line. I considered formatting the text directly at each refusal, but then text would also be built for sounds whose refusal is not worth reporting. Keeping the wording in one switch also makes the five messages easy to compare.

The two joined conditions have to be split so that each cause gets its own value. The order stays the same: the chunk size is tested before the count word is read, then the index against the count, then the offset against 0, then the length word and finally the bytes. The expressions and their 64-bit arithmetic are unchanged, so exactly the same entries are accepted and exactly the same address is returned.

Take a file of 1000 bytes in which entry 2 has the offset 900 and the length 97, used by sound 7, named door. The sum 900 + 4 + 97 is 1001, which is greater than 1000, so the present code stores null and prints nothing. The new code also stores null, but prints "Sound door (7) has no data: AUDO entry 2 at offset 900 has a length of 97, past the end of the file of 1000 bytes". With a length of 96 the sum is exactly 1000, so the entry is accepted and nothing is printed, as today.

Now take a chunk of 24 bytes. Index 5 needs (5 + 2) * 4, or 28 bytes, so it is refused before the count is read, and the message says that the entry lies past the end of a chunk of 24 bytes. Index 4 needs exactly 24 bytes and passes that test. If the count word is 4, index 4 is then refused by the second test, and the message says that it is not among the 4 entries of the chunk. Today both cases give the same silent null.

Streamed sounds need care. A sound with streamed set probably takes its data from a file of its own, and its audioIndex may then refer to no entry at all. Reporting it would put an error line in the output of a perfectly good game. I skip the report when sound->streamed is true, while still storing the null as before. The price is that a streamed sound that does rely on a bad entry stays unreported, which I prefer to false alarms.

Two conditions affect the whole call and deserve a single line. When size is below 4 the function returns at once, because there is not even a count word; it keeps returning, but first says how many bytes the chunk has and which group is affected. When fileSize is 0 no entry can pass, since even the length word needs 4 bytes. Repeating that for every sound would bury the cause, so I print it once and leave out the per-sound lines.

The loop still has to run when fileSize is 0. A refused entry overwrites any earlier address with null, and returning early would leave old addresses in place. That would be a change in results, so only the messages depend on fileSize. The 0 probably comes from Audio_WAVs when it is given data other than the game data file; that is worth confirming, but the message is correct wherever the 0 comes from.

If there are no sounds at all, neither of these messages would help anybody. I return at the top when g_AudioSounds.length is 0. The loop would not have executed in that case, so nothing is lost, and a game without sounds stays quiet even with an empty chunk.

For the name I use Audio_GetSoundName, which is documented to return null outside the name table, instead of indexing g_AudioSoundNames directly. Someone may fill the sound table without the names, and a diagnostic must not depend on both having the same length. A missing name is shown as "<undefined>", the text the audio headers already use for an unknown name. The index in brackets identifies the sound even then.

The lines go to g_pErrorConsole, because the debug console is silent unless "-debugoutput" is given, and the users who need this message are unlikely to have given it. Both callers benefit: the game data file is read for group 0, and the audio group code calls Audio_WAVsInFile with its own file size and index. A badly truncated file can produce one line per affected sound. I accept that, because each line names a different sound that will not play.

Tests should cover each of the five reasons with a sound that is not streamed, checking both that audioData is null and that the error text contains the relevant numbers. The accepted boundary, a length of 96 at offset 900 in 1000 bytes, should give the entry's address and no text. I would also check that a streamed sound with a bad index prints nothing, that a fileSize of 0 with several sounds prints one line and clears their addresses, and that a chunk of 3 bytes prints one line and leaves existing addresses alone.

@@ -2,6 +2,8 @@
 // audio groups).
 #include "Files/Sound/Sound_Load.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Sound/Audio_Group.h"
@@ -55,21 +57,85 @@
     return sound;
 }
 
-// The entry's address when its count word and bytes lie inside the file.
-uint8_t* Load_Entry(const uint8_t* chunk, uint32_t size, uint8_t* data, uint64_t fileSize, uint32_t index)
+// The test that refused an AUDO entry.
+enum class EntryRefusal {
+    None,
+    PastChunk,  // the chunk ends before the entry's offset
+    PastCount,  // the index is not below the count word
+    NoOffset,  // the offset is 0
+    LengthOutside,  // the length word does not lie inside the file
+    BytesOutside,  // the sound's bytes run past the end of the file
+};
+
+// The refusal and the words read before it; those not reached stay 0.
+struct EntryFault {
+    EntryRefusal refusal = EntryRefusal::None;
+    uint32_t count = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Writes one line to the error console for a sound whose entry was refused.
+void Load_ReportEntry(int32_t soundIndex, uint32_t entry, const EntryFault& fault, uint32_t size, uint64_t fileSize)
+{
+    char reason[128] = "";
+    switch (fault.refusal) {
+    case EntryRefusal::None:
+        return;
+    case EntryRefusal::PastChunk:
+        snprintf(reason, sizeof(reason), "lies past the end of a chunk of %u bytes", size);
+        break;
+    case EntryRefusal::PastCount:
+        snprintf(reason, sizeof(reason), "is not among the %u entries of the chunk", fault.count);
+        break;
+    case EntryRefusal::NoOffset:
+        snprintf(reason, sizeof(reason), "has an offset of 0");
+        break;
+    case EntryRefusal::LengthOutside:
+        snprintf(reason, sizeof(reason), "at offset %u has its length word outside the file of %" PRIu64 " bytes",
+                 fault.offset, fileSize);
+        break;
+    case EntryRefusal::BytesOutside:
+        snprintf(reason, sizeof(reason),
+                 "at offset %u has a length of %u, past the end of the file of %" PRIu64 " bytes", fault.offset,
+                 fault.length, fileSize);
+        break;
+    }
+    const char* name = Audio_GetSoundName(soundIndex);
+    g_pErrorConsole->Output("Sound %s (%d) has no data: AUDO entry %u %s\n", name ? name : "<undefined>", soundIndex,
+                            entry, reason);
+}
+
+// The entry's address when its count word and bytes lie inside the file; otherwise null, with the
+// cause in fault.
+uint8_t* Load_Entry(const uint8_t* chunk, uint32_t size, uint8_t* data, uint64_t fileSize, uint32_t index,
+                    EntryFault& fault)
 {
     // The chunk must hold the count word and the offsets up to this one: index 3 needs 20 bytes.
     // This is tested before the count is read, and in 64 bits so that a huge index cannot wrap
     // round.
-    if ((uint64_t(index) + 2) * 4 > size || index >= GameData_ReadU32(chunk))
-        return nullptr;
+    if ((uint64_t(index) + 2) * 4 > size) {
+        fault.refusal = EntryRefusal::PastChunk;
+        return nullptr;
+    }
+    fault.count = GameData_ReadU32(chunk);
+    if (index >= fault.count) {
+        fault.refusal = EntryRefusal::PastCount;
+        return nullptr;
+    }
     const uint32_t offset = GameData_ReadU32(chunk + 4 + 4 * uint64_t(index));
-    if (offset == 0 || uint64_t(offset) + 4 > fileSize)
-        return nullptr;
+    fault.offset = offset;
+    if (offset == 0 || uint64_t(offset) + 4 > fileSize) {
+        fault.refusal = offset == 0 ? EntryRefusal::NoOffset : EntryRefusal::LengthOutside;
+        return nullptr;
+    }
     // The length word itself was found to be inside the file just above, so it can be read here.
     // In a file of 1000 bytes, an entry at 900 may have a length of 96 but not 97.
-    if (uint64_t(offset) + 4 + GameData_ReadU32(data + offset) > fileSize)
-        return nullptr;
+    fault.length = GameData_ReadU32(data + offset);
+    if (uint64_t(offset) + 4 + fault.length > fileSize) {
+        fault.refusal = EntryRefusal::BytesOutside;
+        return nullptr;
+    }
     // The address is that of the length word; the sound's bytes start 4 further on.
     return data + offset;
 }
@@ -103,8 +169,18 @@
 
 void Audio_WAVsInFile(const uint8_t* chunk, uint32_t size, uint8_t* data, uint64_t fileSize, int32_t group)
 {
-    if (size < 4)
-        return;
+    // Without sounds there is nothing to fill in and nothing to report.
+    if (g_AudioSounds.length == 0)
+        return;
+    if (size < 4) {
+        g_pErrorConsole->Output("AUDO chunk of %u bytes has no entry count: group %d gets no sound data\n", size,
+                                group);
+        return;
+    }
+    // A size of 0 refuses every entry, so this one line stands for all the sounds. The loop still
+    // runs, to clear their earlier addresses.
+    if (fileSize == 0)
+        g_pErrorConsole->Output("AUDO data has a file size of 0: group %d gets no sound data\n", group);
     for (uint64_t i = 0; i < g_AudioSounds.length; ++i) {
         cAudio_Sound* sound = g_AudioSounds.data[i];
         if (!sound)
@@ -115,8 +191,14 @@
             sound->group = 0;
         // An entry that fails the checks stores null over any earlier address; sounds of other
         // groups keep theirs.
-        if (sound->group == group)
-            sound->audioData = Load_Entry(chunk, size, data, fileSize, sound->audioIndex);
+        if (sound->group != group)
+            continue;
+        EntryFault fault;
+        sound->audioData = Load_Entry(chunk, size, data, fileSize, sound->audioIndex, fault);
+        // A streamed sound may have its data in a file of its own, so a refused entry is no error
+        // there.
+        if (!sound->audioData && !sound->streamed && fileSize != 0)
+            Load_ReportEntry(int32_t(i), sound->audioIndex, fault, size, fileSize);
     }
 }
 
